When a system file fails to load, the message gives only the line number, even if the error records which part of the line is wrong. Lines with many fields are slow to search by eye. The message should also say which characters of the line are meant, counted from 1, whenever the error narrows it down. Errors about a whole line should read as they do today.

When the loader catches a LoadError, it builds the description from title, the text " in line %1: " with the line number filled in, and error.detail. LoadError carries two more fields that this code never reads. column is the offset from 0 of the text the error is about, and length is its size, with -1 meaning the rest of the line. The defaults, 0 and -1, mean the whole line. So a thrower that knows exactly which field is bad has that knowledge dropped here, and the author of a long line has to search for it.

I want the position next to the line number, because that is where a reader looks for it. The alternative is to append it to error.detail, but that text belongs to whoever throws and may already quote the bad piece, so a position after it would be easy to miss. Quoting the piece itself would need the text of the line, which the catch block does not hold. A small helper in front of describedFailure can turn the line number and the error into one phrase, and the catch block then only joins the parts. LoadFailure keeps its fields, and kind and line are passed on as before.

Take an error in line 12 with column 7 and length 3. Today the title is followed by " in line 12: " and the detail. With the change it is followed by " in line 12, characters 8 to 10: ". The first number is column + 1 and the last is column + length, since people count from 1. An error in line 12 that keeps the defaults still gives " in line 12: ", exactly as today.

Three more shapes need care. A length of -1 with a column above 0 has no known end, so it reads "from character 8 on" for column 7. A length of 1 names a single character rather than a range from 8 to 8. A length of 0, which an empty field could produce, would make the range run backwards, so it is treated like a length of 1 and names the place where the field should have begun. The offsets are UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two; I accept that and say so in the comment.

The longer text reaches both description and the message box, because describedFailure builds the message from the description. A fuzz target calls loadSystem, and it probably compares the kind and line of a failure rather than its wording, but that should be confirmed. It also has to be checked that the record parsers count column from the start of the line and not from the start of a field. A test should pin down the unchanged text for a whole-line error, and one case each for a range, a single character, an empty piece and an open end.

@@ -214,6 +214,25 @@
     GameSystem& system;
     Controls& controls;
 };
+
+// Where a failure lies, as its description names it: the line and, when the error is about
+// only a part of it, the characters of that part. They count from 1, in UTF-16 code units.
+QString failurePlace(int line, const LoadError& error)
+{
+    const QString place = QStringLiteral("line %1").arg(line);
+    const bool toLineEnd = error.length < 0;
+    if (error.column == 0 && toLineEnd)
+        return place;
+    const int first = error.column + 1;
+    if (toLineEnd)
+        return place + QStringLiteral(", from character %1 on").arg(first);
+    // An empty part, such as a field left out, is named by the place where it should begin.
+    if (error.length <= 1)
+        return place + QStringLiteral(", character %1").arg(first);
+    const int last = error.column + error.length;
+    return place + QStringLiteral(", characters %1 to %2").arg(first).arg(last);
+}
+
 // A failure with what the window shows of it: the description, the path and the request for
 // another file.
 LoadFailure describedFailure(FailureKind kind, int line, const QString& description,
@@ -247,8 +266,8 @@
         const QString title = error.kind == FailureKind::FileNotFound
                                   ? QStringLiteral("The file cannot be read")
                                   : failureKindTitle(error.kind);
-        const QString description =
-            title + QStringLiteral(" in line %1: ").arg(line) + error.detail;
+        const QString description = title + QStringLiteral(" in ") + failurePlace(line, error) +
+                                    QStringLiteral(": ") + error.detail;
         return describedFailure(error.kind, line, description, system.systemFile);
     }
     load.reader.close();
